The strict-click tests for CorrelateSearch run with one stored threshold, 50 %. They would not notice a search that ignores the value kept in the correlation page's record and uses a fixed number or the current shared preference instead. Please add cases showing that the record's own threshold decides whether a strict click on a peak is accepted, even when the shared setting says the opposite.

CorrelationPage builds the pages that the CorrelateSearch tests click on, and it writes 50.0f into record.fThreshold unconditionally. The threshold is a field of the record, and the shared settings hold a second value under kCorrelationThreshold, with a default of 40.0. The record's copy matters because a user may change the preference after a correlation page exists, and that page should still be judged by the threshold it carries. With 50 fixed in the helper, a strict click tells me little about where the limit comes from. A constant 50 inside the search would behave the same, and a search that reads the preference could go unnoticed for many peak heights.

I give CorrelationPage a fourth parameter, threshold, with a default of 50.0f. Calls with three arguments therefore build the same record as before. The alternative is to fetch the record with RecordOf, change fThreshold and put it back with StoreRecord in the test. That works, but the threshold is part of what the helper sets up, and a parameter keeps each case to one call. The helper's comment speaks of the threshold of 50 %, so it has to call this the default.

The new test uses two isolated peaks on a background of 100. At the page's Z scale of 0.02, a stored value of 2000 reads as 40 % and 4000 reads as 80 %. Each peak is clicked exactly, in strict mode, once with a record threshold below it and once with one above it. In every case the shared preference is set on the other side of the peak, so a search that used it would give the opposite count. CProcessSettingsScope puts the previous settings back when the test ends.

Take the click at (40, 40) with a stored threshold of 30 and a preference of 90. Under the present helper the page can only carry 50, so a 40 % peak falls below the limit and no point is expected. With 30 passed in, the same peak is above the record's limit, and one point at (40, 40) is expected. For the 80 % peak at (30, 22), the fixed 50 always lets it through. With a stored 90 and a preference of 10 the count must stay at 0.

I keep every threshold at least 10 percentage points away from the peak it judges. A peak exactly at the limit would depend on float rounding of 0.02f and on whether the comparison is inclusive, and I don't want to pin that down here. Each case gets a fresh page, so an accepted point cannot influence the next click. Where a point is expected, the test also checks its position, so a count of 1 cannot come from a different pixel.

@@ -294,11 +294,13 @@
 
 // ---- CorrelateSearch ----
 
-std::unique_ptr<CImageDataPage> CorrelationPage(int w, int h, const std::function<int32_t(int, int)>& value)
+std::unique_ptr<CImageDataPage> CorrelationPage(int w, int h, const std::function<int32_t(int, int)>& value,
+                                                float threshold = 50.0f)
 {
     // Builds a page that CorrelateSearch accepts as a correlation result, with chosen values in
     // place of computed ones. The record's image size must equal the page size, or clicks are
-    // ignored. At a scale of 0.02 the threshold of 50 % corresponds to a stored value of 2500.
+    // ignored. The threshold is in percent; at a scale of 0.02 the default of 50 % corresponds to
+    // a stored value of 2500.
     auto page = MakeImage(w, h, value);
     page->SetImageType(tagImageType{1});
     page->SetZScale(0.02f);
@@ -311,7 +313,7 @@
     // its patch reach about equally far.
     record.nSearchHalfWidth = 4;
     record.nAddMode = 1;
-    record.fThreshold = 50.0f;
+    record.fThreshold = threshold;
     StoreRecord(*page, record);
     return page;
 }
@@ -355,6 +357,40 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         CAnalyze::CorrelateSearch(page.get(), c.x, c.y, 1);
         EXPECT_EQ(RecordOf(*page).nPointCount, c.count);
+    }
+}
+
+TEST(CorrelateSearch, StrictClicksFollowTheThresholdOfTheRecord)
+{
+    // The shared setting changes from case to case and is put back when the test ends.
+    CProcessSettingsScope settings;
+    // Two isolated peaks, 40 % at (40, 40) and 80 % at (30, 22).
+    const auto peaks = [](int x, int y) { return x == 40 && y == 40 ? 2000 : x == 30 && y == 22 ? 4000 : 100; };
+    struct Case {
+        float stored;       // threshold in the page's record
+        float preference;   // threshold in the shared settings
+        int x, y;
+        int count;   // points afterwards
+    };
+    // The preference always lies on the other side of the clicked peak, so a search that used it
+    // in place of the record would give the opposite count.
+    const Case cases[] = {
+        {30.0f, 90.0f, 40, 40, 1},
+        {60.0f, 10.0f, 40, 40, 0},
+        {60.0f, 90.0f, 30, 22, 1},
+        {90.0f, 10.0f, 30, 22, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " % at " << c.x << "," << c.y);
+        settings.SetFloat(fotrix::processdata::kCorrelationThreshold, c.preference);
+        auto page = CorrelationPage(64, 64, peaks, c.stored);
+        CAnalyze::CorrelateSearch(page.get(), c.x, c.y, 1);
+        const tagSAutoCorreleate record = RecordOf(*page);
+        ASSERT_EQ(record.nPointCount, c.count);
+        if (c.count == 1) {
+            EXPECT_EQ(record.nXPositions[0], c.x);
+            EXPECT_EQ(record.nYPositions[0], c.y);
+        }
     }
 }
 
